The probe does not give back every reference to the Authorization that it obtains. With get-auth, the reference that comes with a successful reply is never dropped. With install, the additional reference that is meant for the copy stays behind when the cleaning fails. The library therefore still counts a holder when the process exits, which misleads a test that watches what the library does with an authorization. Each reference should be dropped exactly once in both commands, with the printed output unchanged.

The library's contract says that an Authorization is reference-counted, and that a handle passed to an operation carries one reference, which the operation drops. So whoever receives a handle from getAuth() owns one reference, and has to either pass it to an operation or drop it directly. The probe follows this rule only when an operation consumes every reference. There are two paths where that does not happen.

The first path is get-auth, which is just print(getAuth()). The NativeReply is a temporary that holds the object address as a plain integer, so its destruction does nothing to the count. The second path is install. It increments the count, because cleanOldInstallation() drops one reference and elevatedCopy() needs another. If the cleaning reports a non-zero status, the conditional expression prints that reply and elevatedCopy() is not called, so nobody drops the second reference.

In numbers, a successful get-auth starts with a count of 1 and exits with a count of 1 today; afterwards it exits with 0. For install with a cleaning that answers status 1, the count goes from 1 to 2 at the increment and back to 1 when the cleaning drops its share, and it stays at 1 today. Afterwards the remaining reference is dropped and the count reaches 0. When the cleaning succeeds, the count goes 1, 2, 1, 0 in both versions, because elevatedCopy() consumes the last reference. That path must not gain an additional decrement, since that would touch an object that is already freed.

I considered calling the decrement function by hand in both places. That works for get-auth, but in install it means splitting the conditional expression and remembering which branch still owns a reference. Incrementing only after a successful cleaning is not an option either, because the cleaning may already have dropped the last reference by then. A small owning class, AuthorizationReference, states the rule once: its destructor drops the reference unless give() has handed it to an operation. share() makes the additional reference for an operation that is not the last one, so the increment sits next to the call that needs it.

A few edge cases matter. When getAuth() fails, the reply has no numbers and authorization() returns nullptr, so the destructor has to skip the decrement for a null handle. The same check covers the state after give(), which leaves nullptr behind through std::exchange. Copying the object would lead to two decrements for one reference, so the copy operations are deleted. An internal abort in the cleaning, status 3, takes the same route as status 1. The contract makes no exception for it, so I count on the operation having dropped its own reference there too.

The output does not change. print() works from the reply's status and payload and never uses the object behind the handle, and in both commands it runs before the destructor does. A successful get-auth still prints 0 and then authorization, and a failed cleaning still prints its own status and message. The comment at the top of the file should mention that leftover references are dropped, because that becomes part of what the probe promises. std::exchange needs the utility header.

A test should pin down three cases: get-auth with a granted authorization, install with a failing cleaning, and install with both steps succeeding. In each of them the Authorization should be released exactly once, and the two output parts should stay as they are now. Whether the library's test variant lets a test observe that release still has to be checked; if it does not, running the probe under a leak checker is probably the closest substitute.

@@ -6,8 +6,10 @@
 // the copy.
 // Output: the status on the first line, then the payload (a text, true/false, or
 // "authorization").
+// A reference to the authorization that no operation takes over is dropped before the exit.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "support/native_reply.h"
 
@@ -25,6 +27,34 @@
     std::printf("%d\n%s", reply.status, payload.c_str());
 }
 
+// Owns one reference to an Authorization and drops it at the end of the scope, unless an
+// operation has taken it over. A null handle (from a failed getAuth) owns nothing.
+class AuthorizationReference {
+public:
+    explicit AuthorizationReference(const void* handle) : handle_(handle) {}
+    ~AuthorizationReference() {
+        if (handle_ != nullptr) {
+            bridgegen_quillmere_installer_native_arc_decrement_strong_count_NativeOpaque_stdsyncRwLockAuthorization(
+                handle_);
+        }
+    }
+    AuthorizationReference(const AuthorizationReference&) = delete;
+    AuthorizationReference& operator=(const AuthorizationReference&) = delete;
+
+    // The handle with a further reference, for an operation that is not the last one.
+    const void* share() const {
+        bridgegen_quillmere_installer_native_arc_increment_strong_count_NativeOpaque_stdsyncRwLockAuthorization(
+            handle_);
+        return handle_;
+    }
+
+    // The handle with the owned reference, for the last operation.
+    const void* give() { return std::exchange(handle_, nullptr); }
+
+private:
+    const void* handle_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +62,9 @@
     if (command == "check-auth" && argc == 3) {
         print(checkAuth(argv[2]));
     } else if (command == "get-auth" && argc == 2) {
-        print(getAuth());
+        const NativeReply reply = getAuth();
+        const AuthorizationReference held(reply.authorization());
+        print(reply);
     } else if ((command == "clean-old" && argc == 2) ||
                ((command == "elevated-cp" || command == "install") && argc == 4)) {
         const NativeReply authorization = getAuth();
@@ -43,11 +75,9 @@
         } else if (command == "elevated-cp") {
             print(elevatedCopy(authorization.authorization(), argv[2], argv[3]));
         } else {
-            const void* handle = authorization.authorization();
-            bridgegen_quillmere_installer_native_arc_increment_strong_count_NativeOpaque_stdsyncRwLockAuthorization(
-                handle);
-            const NativeReply cleaned = cleanOldInstallation(handle);
-            print(cleaned.status != 0 ? cleaned : elevatedCopy(handle, argv[2], argv[3]));
+            AuthorizationReference held(authorization.authorization());
+            const NativeReply cleaned = cleanOldInstallation(held.share());
+            print(cleaned.status != 0 ? cleaned : elevatedCopy(held.give(), argv[2], argv[3]));
         }
     } else {
         std::fprintf(stderr,
